Simplify how the saved-training notice reaches the status line in the level logic. Today `fill_levels` writes a line while refilling the list, `look_for_training` may overwrite it with the damage notice, and `look_again` copies the old text beforehand so that it can put it back. The result depends on the order of these writes, which makes the rule hard to read and easy to break. Refilling the list should leave the status line alone, and the text should be written only when there is something to say. What the user sees must stay the same in every case.

The status line about the saved training is currently the product of up to three writes in a row. `fill_levels` ends by assigning `standing_line()` to `controls_.status.text`. `look_for_training` then replaces that with the damage notice if `saved_` is `RecordRead::damaged`. `look_again` calls `look_for_training` in turn, but copies the old text into `line` first and assigns it back when the result has not changed and the read did not fail. Each step exists partly to correct the one before it, and the comments have to explain that order.

The cause is that `fill_levels` does two jobs. Its name and its loop are about the entries of `training_Combo`, yet it also writes a text that one caller wants to override and another wants to undo. If it only records `saved_` and fills the list, each caller can decide about the status line itself, and `look_again` no longer has to rescue a text that should not have been touched.

The callers then need one place that knows which text belongs to which result. I put this in a small function in the anonymous namespace, `news_of`, which takes the texts and a `RecordRead`. It returns the damage notice for `damaged`, the not-read notice for `failed`, and an empty string for `found` and `none`. It is a free function because a new private member would have to be declared in the header, and nothing here justifies touching that. I write it as a switch that names all four results, so that a new result would probably draw a compiler warning instead of silently staying untold.

`standing_line` has to keep its own meaning, because the settings window assigns its result to the status text. It differs from `news_of` in exactly one result: damage is told when it is found and leaves no lasting line. So it returns an empty string for `damaged` and passes everything else to `news_of`. I considered letting `fill_levels` write the complete notice, damage included, which would shorten `look_for_training` just as well. However, `look_again` would still have to save and restore the old text, and that is the most awkward part of the present code.

In `look_again` the rule becomes a positive condition: write the notice if `saved_` differs from `before`, or if `saved_` is `failed`. This is the exact negation of the present condition for putting the text back, because that condition requires `saved_` and `before` to be equal, so testing either of them for `failed` comes to the same. The list is still refilled in every case that gets past the early return for `found`, and `choices_.show` still follows.

Take a window where `before` is `damaged`, the status line reads "abc", and the new read is `damaged` again. Today the text goes from "abc" to empty, then to the damage notice, and then back to "abc". With the new condition nothing is assigned and "abc" simply stays. If `before` is `none` and the read now comes to `failed`, the present code ends with the text for `saved_training_not_read`, and so does the new code, both with a single assignment.

`training_finished` and `training_saved` also relied on the write inside `fill_levels`. They pass `none` and `found`, for which `standing_line` is always empty, so what they really did was clear the status line. They now say so with `controls_.status.text.clear()`. I keep that call before `choices_.set` and `choices_.show`, because a rule that hangs on the level may write to the status line, and its text must not be wiped afterwards.

Tests should pin down the status text after `look_again` for the pairs that matter: `damaged` to `damaged` and `none` to `none` keep an earlier text, `failed` to `failed` replaces it with the not-read notice, `none` to `damaged` shows the damage notice, and `damaged` to `none` or `found` leaves the line empty. It is also worth checking that `standing_line` is empty after damage, and that `training_finished` and `training_saved` both clear an earlier text.

@@ -19,6 +19,20 @@
 
 // `Level::training` as the stored choice value.
 constexpr auto kTraining = static_cast<std::int16_t>(Level::training);
+
+// What a read of the saved training gives to tell in the status line; empty when all is well.
+std::string news_of(const Texts& texts, RecordRead read) {
+  switch (read) {
+    case RecordRead::damaged:
+      return texts.Wort(text::saved_training_damaged);
+    case RecordRead::failed:
+      return texts.Wort(text::saved_training_not_read);
+    case RecordRead::found:
+    case RecordRead::none:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,27 +65,25 @@
 
 void LevelLogic::look_for_training() {
   fill_levels(saved_training(context_.server, settings_));
-  // `fill_levels` has just written the standing line, so the notice of damage must come after it.
-  if (saved_ == RecordRead::damaged) {
-    controls_.status.text = context_.common.texts.Wort(text::saved_training_damaged);
-  }
+  controls_.status.text = news_of(context_.common.texts, saved_);
 }
 
 std::string LevelLogic::standing_line() const {
-  // Only a failed read leaves a lasting line; damage is told once by `look_for_training`.
-  const bool failed = saved_ == RecordRead::failed;
-  return failed ? context_.common.texts.Wort(text::saved_training_not_read) : std::string();
+  // Damage is told when it is found and not again; only a failed read leaves a lasting line.
+  if (saved_ == RecordRead::damaged) return {};
+  return news_of(context_.common.texts, saved_);
 }
 
 void LevelLogic::look_again() {
   // A training that has been found is not read again.
   if (saved_ == RecordRead::found) return;
   const RecordRead before = saved_;
-  const std::string line = controls_.status.text;
-  look_for_training();
-  // When nothing changed and the read did not fail, the empty standing line would wipe what stood
-  // there, so the earlier text is put back.
-  if (saved_ == before && before != RecordRead::failed) controls_.status.text = line;
+  fill_levels(saved_training(context_.server, settings_));
+  // The same result is no news, so what stands in the status line stays; a failed read is told
+  // every time.
+  if (saved_ != before || saved_ == RecordRead::failed) {
+    controls_.status.text = news_of(context_.common.texts, saved_);
+  }
   // The level list was refilled, so the level in force is shown again.
   choices_.show(Choice::Uebungsmodus);
 }
@@ -84,16 +96,17 @@
     // The placeholder entry is marked as a gap.
     controls_.training_Combo.items.back().gap = name == kNoSavedTraining;
   }
-  controls_.status.text = standing_line();
 }
 
 void LevelLogic::training_finished() {
   fill_levels(RecordRead::none);
+  controls_.status.text.clear();
   choices_.set(Choice::Uebungsmodus, kTraining);
 }
 
 void LevelLogic::training_saved() {
   fill_levels(RecordRead::found);
+  controls_.status.text.clear();
   choices_.show(Choice::Uebungsmodus);
 }
 
